The communication page shows the baud rate and the uphole drive that the logger reports, but the two read-back fields look the same whether or not those values match the program's settings. An operator has to compare the numbers by eye, and a logger running at the wrong speed or drive is easily missed.

While values are live, a newly reported value that differs from its setting should stand out in red, with a tool tip giving the setting. Dashes and values shown during playback must stay unmarked. The displayed texts and the yellow and cyan backgrounds must not change.

ShowReadback writes two values from the logger's readback: the baud rate, through BaudText, and the uphole drive as a plain number. Neither is compared with anything. The only visual cue is the background that SetReadbackColour picks, yellow for live and cyan for playback, and it says where the values come from, not whether they are right. The separate echo check probably covers only the receiver gain and the downhole drive, which still has to be checked. If so, these two fields are the operator's only sign of a wrong uphole drive or speed.

The settings are available as a whole block from SnapshotParams, with upBaudDivisor and upholeDrive as the counterparts of baudDivisorReadback and upDriveReadback. I compare the baud divisors rather than their texts, because BaudText returns an empty string for any divisor the logger does not offer, and two different unknown divisors would then look equal. I am assuming that the uphole drive is sent and reported in the same unit. That is probably so, since the read-back is displayed without conversion, but it should be confirmed.

For the mark I use the text colour and leave the background alone. The background already carries the live or playback meaning, and a third background colour would hide it. A message box would be wrong here, because ShowReadback is the communication page's registered refresh callback and a lasting mismatch would raise the box again and again. CColorStaticST already offers SetTextColor, and dark red reads well on yellow. Colour alone does not explain itself, so a tool tip gives the setting. The tool tip also helps when the reported divisor is unknown: the field is then empty and has no text to colour, but hovering over it still shows the setting.

Take a setting of 45 for the uphole drive and a live spectrum frame that reports 40. Today the field shows "40" on yellow and nothing else changes. With the comparison it still shows "40" on yellow, but in dark red and with the tool tip "Setting: 45". If the next frame reports 45, the field shows "45", the text returns to kDefaultColor and the tool tip is emptied. A reported baud divisor of 20 against a setting of 20 leaves the baud field unmarked.

The mark also has to go away at the right moments. When sondePowered is false, both fields become dashes, and a red dash would claim a mismatch that nobody has measured, so that branch clears both marks. When power returns, the dashes stay until a fresh spectrum frame arrives, as they do now, and the comparison happens with that frame.

Playback is less obvious. Replayed values have no reason to match the current settings, so the comparison runs only when the player is not running. That alone is not enough: a mark set just before playback starts would survive until the power goes off or live frames resume. SetReadbackColour already detects the switch between live and playback, so clearing the mark where it sets the background covers both directions without another state field. I read playerRunning once at the top of ShowReadback, so that the background and the comparison cannot disagree within one call.

Because the comparison sits behind the spectrumFrames_ freshness test, a mark describes the frame that is on display. If the operator changes a setting between two frames, the mark follows with the next frame, and it may be red briefly if that frame still carries the old value. I accept this, because the field then honestly shows that the logger has not reported the new setting yet. One thing to verify is that the page's initialisation gives these labels no text colour of its own, since an unmarked label goes back to kDefaultColor.

A test should set the parameters and the readback, advance spectrumFrameSeq, call ShowReadback, and then read each label's CtlColor().text and tool tip. It should cover a match, a mismatch in each field separately, a mismatch that a later frame resolves, the loss of power, and the start of playback while a field is marked. It should also confirm that the texts and GetBkColor stay as they are today.

@@ -23,6 +23,31 @@
                                            ChecksumErrorLed,   ParameterUpdateLed, SettingUpdateLed,
                                            FrameLengthErrorLed};
 
+// Dark enough to read on the yellow background of live values.
+constexpr COLORREF kMismatchText = RGB(192, 0, 0);
+
+void ClearMismatch(CColorStaticST* label)
+{
+    if (label) {
+        label->SetTextColor(kDefaultColor);
+        label->setToolTip(QString());
+    }
+}
+
+// Marks a read-back value that differs from its setting, and names the setting in the tool tip;
+// a value that matches loses its mark.
+void MarkMismatch(CColorStaticST* label, bool differs, const std::string& setting)
+{
+    if (!differs) {
+        ClearMismatch(label);
+        return;
+    }
+    if (label) {
+        label->SetTextColor(kMismatchText);
+        label->setToolTip(QString::fromStdString("Setting: " + setting));
+    }
+}
+
 // Sent 5 and read back 3 gives a last line of " Send:5  Read back:3".
 std::string EchoWarning(const char* what, int sent, int readBack)
 {
@@ -95,18 +120,23 @@
     for (CColorStaticST* label : {baudReadback_, upDriveReadback_}) {
         if (label) {
             label->SetBkColor(colour);
+            // A mark from before the switch says nothing about the values that follow it.
+            ClearMismatch(label);
         }
     }
 }
 
 void CPCommDlg::ShowReadback()
 {
-    // The colour follows the player state even when the sonde is unpowered and the values are
+    // The background follows the player state even when the sonde is unpowered and the values are
     // dashes: yellow when live, cyan during playback.
-    SetReadbackColour(!theApp.pStateFlags->playerRunning);
+    const bool live = !theApp.pStateFlags->playerRunning;
+    SetReadbackColour(live);
     if (!theApp.link.sondePowered) {
         SetDlgItemText(BaudReadback, "-");
         SetDlgItemText(UpholeDriveReadback, "-");
+        ClearMismatch(baudReadback_);
+        ClearMismatch(upDriveReadback_);
         return;
     }
     const LoggerReadback readback = SnapshotReadback();
@@ -118,6 +148,14 @@
     spectrumFrames_.Take(readback.spectrumFrameSeq);
     SetDlgItemText(BaudReadback, BaudText(readback.baudDivisorReadback));
     SetDlgItemText(UpholeDriveReadback, std::to_string(readback.upDriveReadback));
+    // Replayed values need not match the present settings, so only live ones are compared.
+    if (live) {
+        const AcquisitionParams params = SnapshotParams();
+        MarkMismatch(baudReadback_, params.upBaudDivisor != readback.baudDivisorReadback,
+                     BaudText(params.upBaudDivisor));
+        MarkMismatch(upDriveReadback_, params.upholeDrive != readback.upDriveReadback,
+                     std::to_string(params.upholeDrive));
+    }
 }
 
 // --- the echo check ---
